Inactive records in the pitch-sorted key list still influence chord recognition and the play lists built from it. When every record is inactive, detection leaves the name empty and the old root in place, instead of reporting "none". Without a recognised chord, an inactive record leaves a hole in the play list, so its count no longer reaches the last key. In the normalized chord, notes can take the velocity of an inactive key. Inactive records should count as absent in all three cases, including towards the five-key limit. Lists with only active records must give the same results as now.

Both `Chord_Detect` and `Chord_BuildKeys` accept a list in which some records within the count have `active` at 0. The skip tests in their loops show that such records are expected. The skipping is incomplete, though: `n` is the number of records, not the number of keys, and several decisions rest on `n` alone. Each of those decisions can go wrong once the two numbers differ.

The first is the "no keys" test in `Chord_Detect`. It compares `n` with 0, so a list of two inactive records passes as non-empty. The loop then skips both records, `lowest` stays at -1, and the final assignment to `chord->root` is guarded by `lowest >= 0`, so it does not happen. The result has index -1, an empty name and whatever root the `ChordInfo` held before. The header documents an empty name as "no shape matched" and "none" as "no keys", so this result is the wrong one of the two. The monitor text would then probably show the root of an earlier chord although nothing is held.

The second is the copy in `Chord_BuildKeys` for the case without a chord. It writes to `out->keys[i]` using the source position, but raises `out->count` only for active records. Take a list of 60 active, 61 inactive and 62 active, with a chord index of -1. Today 60 goes to position 0, 62 goes to position 2, and the count is 2. Anyone reading the first two records gets 60 and a zeroed record, and never sees 62. With the active keys packed, 60 and 62 sit at positions 0 and 1, and the count of 2 covers exactly these.

The same loop also stops at `i < 5`, which counts positions. An inactive record among the first five therefore uses up one of the five places, and an active sixth key is left out although only four were copied. If inactive records are absent, the limit has to count active keys. This follows from the same correction, but it is a visible difference, so it belongs in the request.

The third is the borrowed velocity in the normalized chord. The index is `t % n`, and nothing checks that the record found there is active. Suppose the list holds 60, 64 and 67 with velocities 100, 90 and 80, followed by an inactive record with velocity 0, and the chord has root 60 and intervals 0, 4 and 7. Now `n` is 4, so interval 0 uses record 0, interval 4 uses record 0 again, and interval 7 uses record 3. The velocities come out as 100, 100 and 0, and the fifth of the chord takes the velocity of a key nobody holds.

With the modulus taken over the three active keys, intervals 0, 4 and 7 use keys 0, 1 and 1, giving 100, 90 and 90. That is exactly what the comment beside this line promises for three keys, and it is what the same three keys give today without the extra record. The added notes take their velocity from `last % n`, so they have the same weakness and need the same modulus.

I could add an `active` test at each of these spots, but the velocity lookup shows why that is a poor fit. It does not walk the list, it picks a record by number, so a test there would still need a rule for which record to take instead. A count of active keys alone does not help either, because the k-th active key may sit at a position beyond k. What each spot really wants is the list without its gaps.

So I gather the active records once at the start of each function and let everything after that work from the result. A small struct in the anonymous namespace holds up to `kMaxKeys` pointers and a count. Pointers are enough, since the records are only read, and a fixed array keeps it free of allocation, which matters because the header places both functions on the audio thread. The bound comes from the values already used: `Key_Clamp(count, 0, kMaxKeys)` in detection and `KeyList_Count(sorted)` in the build, so a damaged count stays harmless.

Changing `SortedKeys` itself would be the alternative, either by compacting it in place or by making its builder promise that there are no gaps. The parameter is a `const KeyList*`, so compacting in place is out. Whether the code that fills the list can ever leave an inactive record inside the count still has to be checked. These functions already claim to handle that input, however, and they should do so consistently whatever the answer is.

In `Chord_Detect` this also makes `lowest` unnecessary. The gathered keys keep the order of the list, so the lowest active key is always entry 0, and the test for shapes that do not allow inversions becomes `i != 0`. After the "none" return there is always at least one active key, so the fallback root can be read without a guard. `interval_set` takes the gathered keys too and no longer tests `active` itself. Its arithmetic for keys below the base is unaffected.

One combination in `Chord_BuildKeys` changes beyond the examples: a chord with a valid table row together with a list whose records are all inactive. Today `n` is above 0, so the normalized branch would emit the whole chord with velocities from inactive records. With the new condition the function leaves `out` empty, as it already does for a list with a count of 0. The key order code detects and builds from the same `SortedKeys`, so the two should normally agree, but the empty result is the right one for a mismatch. The rule that `out` must not be the same list as `sorted` still holds, because `out` is cleared before the records are gathered.

When every record within the count is active, the gathered keys are the same records in the same positions and the count equals `n`. Every base tried, every modulus and every copied record is then the same as before, and so are the scores and the choice between equal scores. That is the property to protect, since it covers ordinary playing.

A test should pin each case with an inactive record in a telling position. A list with only inactive records should give the name "none" and index -1. The 60, 61, 62 list without a chord should give 60 and 62 at positions 0 and 1 with a count of 2, and six records with one inactive among the first five should give five keys. The normalized chord should give velocities 100, 90 and 90 with the trailing inactive record present, matching the result for the same list without it. Comparing a gapped list with its packed equivalent is the most direct way to state all of this.

@@ -17,15 +17,31 @@
     return chord->index >= 0 && chord->index < kChordCount ? &kChordTable[chord->index] : nullptr;
 }
 
-// The pitch classes of all keys, as intervals above the base note.
-uint16_t interval_set(const KeyList* keys, int32_t n, int32_t base)
+// The active records of a list in their order, without the gaps that inactive ones leave. The
+// records stay in the list; nothing is copied.
+struct ActiveKeys
+{
+    const KeyRecord* keys[kMaxKeys];
+    int32_t count;
+};
+
+// Looks at the first n records; n is within 0..kMaxKeys.
+ActiveKeys active_keys(const KeyList* list, int32_t n)
+{
+    ActiveKeys active = {};
+    for (int32_t i = 0; i < n; ++i)
+        if (list->keys[i].active) active.keys[active.count++] = &list->keys[i];
+    return active;
+}
+
+// The pitch classes of the active keys, as intervals above the base note.
+uint16_t interval_set(const ActiveKeys& active, int32_t base)
 {
     uint16_t set = 0;
     // Adding 12 before the second modulo keeps keys below the base in 0..11: note 60 over base 64
     // gives -4, then 8.
-    for (int32_t j = 0; j < n; ++j)
-        if (keys->keys[j].active)
-            set = uint16_t(set | (1u << (((keys->keys[j].note - base) % 12 + 12) % 12)));
+    for (int32_t j = 0; j < active.count; ++j)
+        set = uint16_t(set | (1u << (((active.keys[j]->note - base) % 12 + 12) % 12)));
     return set;
 }
 
@@ -48,23 +64,22 @@
     chord->score = 0;
     chord->index = -1;
     chord->name[0] = 0;
-    const int32_t n = Key_Clamp(count, 0, kMaxKeys);
-    if (n == 0)
+    // A list with only inactive records has no keys either.
+    const ActiveKeys active = active_keys(sorted, Key_Clamp(count, 0, kMaxKeys));
+    if (active.count == 0)
     {
         std::snprintf(chord->name, sizeof chord->name, "none");
         return;
     }
-    int32_t lowest = -1;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < active.count; ++i)
     {
-        const KeyRecord& key = sorted->keys[i];
-        if (!key.active) continue;
-        if (lowest < 0) lowest = i;
-        const uint16_t set = interval_set(sorted, n, key.note);
+        const KeyRecord& key = *active.keys[i];
+        const uint16_t set = interval_set(active, key.note);
         for (int32_t row = 0; row < kChordCount; ++row)
         {
             const ChordDef& def = kChordTable[row];
-            if (!def.anyInversion && i != lowest) continue;
+            // Without anyInversion a shape counts only from the lowest active key.
+            if (!def.anyInversion && i != 0) continue;
             // A subset test: extra held notes don't prevent a match. On equal scores the lower
             // base key stays.
             if ((set & def.intervalMask) != def.intervalMask || def.score <= chord->score) continue;
@@ -76,25 +91,23 @@
             std::memcpy(chord->name, def.name, sizeof chord->name);
         }
     }
-    // With no shape matched the index stays -1 and the name empty, so the display shows just this
-    // key.
-    if (chord->index < 0 && lowest >= 0) chord->root = sorted->keys[lowest].note;
+    // With no shape matched the index stays -1 and the name empty, so the display shows just the
+    // lowest active key.
+    if (chord->index < 0) chord->root = active.keys[0]->note;
 }
 
 // out must not be the same list as sorted, since it is cleared before sorted is read.
 void Chord_BuildKeys(const ChordInfo* chord, const KeyList* sorted, uint8_t normalized, KeyList* out)
 {
     std::memset(static_cast<void*>(out), 0, sizeof *out);
-    const int32_t n = KeyList_Count(sorted);
+    const ActiveKeys active = active_keys(sorted, KeyList_Count(sorted));
     const ChordDef* def = chord_row(chord);
-    if (!def || n == 0)
+    if (!def || active.count == 0)
     {
-        for (int32_t i = 0; i < n && i < 5; ++i)
-        {
-            if (!sorted->keys[i].active) continue;
-            out->keys[i] = sorted->keys[i];
-            ++out->count;
-        }
+        // The first five active keys as they are, packed from the front so that the count covers
+        // each of them.
+        for (int32_t i = 0; i < active.count && i < 5; ++i)
+            out->keys[out->count++] = *active.keys[i];
         return;
     }
     const int32_t root = chord->root;
@@ -105,22 +118,21 @@
         for (int32_t t = 0; t < 12; ++t)
         {
             if (!(def->intervalMask & (1 << t))) continue;
-            // Velocities are borrowed by interval number, not by matching pitch: with three keys,
-            // intervals 0, 4 and 7 use keys 0, 1 and 1.
-            append(out, root + t, sorted->keys[t % n].velocity);
+            // Velocities are borrowed by interval number, not by matching pitch: with three
+            // active keys, intervals 0, 4 and 7 use keys 0, 1 and 1.
+            append(out, root + t, active.keys[t % active.count]->velocity);
             last = t;
         }
-        const uint8_t velocity = sorted->keys[last % n].velocity;
+        const uint8_t velocity = active.keys[last % active.count]->velocity;
         if (def->added1) append(out, root + def->added1, velocity);
         if (def->added2) append(out, root + def->added2, velocity);
         return;
     }
     // As played: keys within an octave of the root keep their pitch, the others fold into
     // the octave above (or below) the root.
-    for (int32_t j = 0; j < n; ++j)
+    for (int32_t j = 0; j < active.count; ++j)
     {
-        const KeyRecord& key = sorted->keys[j];
-        if (!key.active) continue;
+        const KeyRecord& key = *active.keys[j];
         const int32_t d = key.note - root;
         // The remainder keeps the sign of d: 16 becomes 4, -15 becomes -3 (mask bit 9). A key
         // exactly an octave away lands on the root, and duplicates are kept.
